The tests for cancelling the batch dialog and the channel editor can pass even when the cancel never happens. Make them fail if the batch dialog does not open, if a cancelled batch alters the table's texts, or if Cancel leaves the editor open.

Two checks here hold for the wrong reason. After the cancelled batch, the test compares one cell, `ColB_C1` of row 0, with "2.5". That is also its value if pressing `pushButton_Batch` opens nothing, because a `serveDialog` request that no dialog uses lapses without a failure. In `cancelStoresNothing`, `result()` is compared with `QDialog::Rejected`, but that is the value a `QDialog` has from construction, so the comparison says nothing about the button.

For the batch, I set a flag inside the served action and verify it after the press. The press returns only once the modal dialog has ended, so the flag is final by then. I also compare the texts of every row from `ColType` to the last column before and after, since a cancelled batch could leave `ColB_C1` alone and still rewrite the unit. `columnTexts` reads a cell without an item as empty, so the check box columns probably contribute nothing to that comparison. The upper alarm switches of rows 0 and 2 therefore get their own check; the accepted batch should have left them on. The "2.5" comparison stays.

For the editor, visibility is the state that Cancel must change. I check that the editor is visible before the press and hidden after it. Counting `rejected` signals would work too, but visibility is simpler and is also what the user sees. The `result()` comparison remains useful, because it rules out a Cancel that accepts.

Suppose the batch button did nothing on its last press. Today the cell still reads "2.5" and the test passes; with the flag still false, `QVERIFY(cancelled)` fails. Suppose instead that the editor's Cancel button were not connected. Today `result()` is 0, which equals `Rejected`, and no record is stored, so the test passes; the new visibility check fails because the editor is still open. With a working dialog, both tests should pass as before.

@@ -329,13 +329,27 @@
             after1 << cell(m_table, 1, c);
         QCOMPARE(after1, before1); // unchecked rows are untouched
 
-        // A cancelled batch changes nothing.
-        TestSupport::serveDialog<ChannelConfigBatch>([](ChannelConfigBatch *batch) {
+        // A cancelled batch changes nothing. The flag proves that the dialog came: a request that
+        // no dialog uses lapses silently, and the table would be unchanged then as well.
+        const auto tableTexts = [&] {
+            QStringList texts;
+            for (int c = Col::ColType; c < Col::ColumnCount; ++c)
+                texts << columnTexts(m_table, c);
+            return texts;
+        };
+        const QStringList beforeCancel = tableTexts();
+        bool cancelled = false;
+        TestSupport::serveDialog<ChannelConfigBatch>([&cancelled](ChannelConfigBatch *batch) {
             batch->findChild<QLineEdit *>("lineEdit_B_C1")->setText("9");
             batch->findChild<QPushButton *>("pushButton_Cancel")->click();
+            cancelled = true;
         });
         press("pushButton_Batch");
+        QVERIFY(cancelled);
         QCOMPARE(cell(m_table, 0, Col::ColB_C1), QString("2.5"));
+        QCOMPARE(tableTexts(), beforeCancel);
+        for (int row : {0, 2})
+            QVERIFY(checkBox(row, Col::ColUpperOn)->isChecked());
     }
 
     // Each case also carries every fault of the cases after it: the first check that fails speaks.
@@ -565,7 +579,11 @@
         doubleClickCell(m_table, 0, Col::ColLabel);
         // The text is left uncommitted, and cancelling must discard it.
         lineEditor()->setText("changed");
+        // A dialog's result is Rejected from the start, so only the visibility shows that the
+        // button closed the editor.
+        QVERIFY(m_editor->isVisible());
         press("pushButton_Cancel");
+        QVERIFY(!m_editor->isVisible());
         QCOMPARE(m_editor->result(), int(QDialog::Rejected));
         // Cancelling writes no record of any name.
         QVERIFY(stored(QString()).isEmpty());
